The control tables for the three windows are written by hand, but nothing checks them when the program is built. A control that names a missing container compiles and only fails at run time, when its position is worked out. A repeated control name silently resolves to the first entry, and two focusable controls with the same tab index leave the focus order unsettled. We want such mistakes in the three tables to stop the build, with a message that says which window is wrong and what is wrong with it. Lookups, positions and focus order must stay as they are.

The three windows are described by constexpr tables, so the compiler already knows every name, container and tab index. Even so, nothing reads them before the program runs. The functions that use the tables rely on three properties: a name identifies one control, a container name leads to a real container, and the focusable controls have different tab indexes. Today these are conventions that whoever edits a table has to remember.

Each broken convention shows up differently. `control` uses `std::ranges::find`, so a repeated name returns the first entry and the second becomes unreachable by name, without any error. `window_rect` follows container names until it reaches an empty one, and a name that the window lacks ends in `std::out_of_range`. If two containers named each other, that walk would never reach an empty name and would not end. `focus_order` sorts with `std::ranges::sort`, which is not stable, so two focusable controls with the same `tab_index` could come out in either order.

Take Command4 of the main window, whose offset {120, 960} plus Frame1's {120, 240} gives {240, 1200}. If its container were mistyped as Frame3, the file would compile today, and the first `window_rect` call for that control would throw an exception whose text ends in "has no control Frame3". The Win32 form code calls `window_rect`, so the mistake would surface while a window is in use. With the checks in place, the same typo fails the assertion for `kMainControls`, and the message says that a container of the main window is not an earlier frame. The correct table still gives {240, 1200}.

I want `static_assert` on the tables rather than a check inside the accessors. A run-time check would repeat work on each call and would still report the error only after the program starts. It would also force a decision about what a window should do with a bad table. These tables are fixed when the file is compiled, so a build error is the earliest and clearest answer. Three small `consteval` predicates, one per rule, let each assertion carry its own message, whereas a single combined predicate would leave the reader to search for the broken rule.

For containers I require more than existence: the container must be a `kFrame` and must stand earlier in the same table. Searching only the entries before the current one rules out a control that contains itself and any longer cycle, because each step towards the window moves to an earlier entry. That avoids a separate cycle detector. The price is an ordering rule for authors, but listing a frame before its contents is the natural way to write a table. I still have to confirm that all three tables already follow it, and the build itself settles that.

The tab index rule must not be too strict. Frames and labels never take the focus, and their `tab_index` has no effect on `focus_order`, so a label that shares a number with a button is harmless. The predicate therefore compares only controls for which `takes_focus` is true. For that, `takes_focus` has to become `constexpr`, which changes nothing for its present use. Two buttons that both had index 2 would fail the build, while a button and a label with index 2 would pass.

The functions accept any `WindowLayout`, and a layout assembled elsewhere does not pass through these assertions. For that reason `control` keeps its exception and its first-match behaviour, and the tests that expect `std::out_of_range` for a missing control stay valid. The comments beside the lookup, the container walk and the sort should say which guarantees hold for the three tables and what happens otherwise.

The assertions cannot be exercised by an ordinary unit test, since a failing one prevents compilation and the predicates are local to this file. The useful check is to break a table by hand once per rule and read the message. The existing expectations on `window_rect` and `focus_order` should go on pinning the results, because no table value or run-time statement needs to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the three windows' control tables as constexpr arrays, with the functions that read them:
  * lookup by name, a control's offset from the client area through its chain of containers, and the
- * focus order by tab index. The second part turns twips into a pixel scale. pixels_per_twip picks
+ * focus order by tab index. static_asserts check the tables' names, containers and tab indexes when
+ * the file is compiled. The second part turns twips into a pixel scale. pixels_per_twip picks
  * a starting scale from the font's line height and the screen's dots per inch, and scale_to_fit
  * grows that scale until the caller's test passes for every caption. The WindowLayout objects are
  * function-local statics that view the arrays through a span.
@@ -50,7 +51,48 @@
 }};
 
 // Frames and labels never take the focus, so their tab_index values have no effect on focus_order.
-bool takes_focus(ControlKind kind) { return kind != K::kFrame && kind != K::kLabel; }
+constexpr bool takes_focus(ControlKind kind) { return kind != K::kFrame && kind != K::kLabel; }
+
+// Whether each name stands for one control only.
+consteval bool names_are_distinct(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& entry : controls) {
+    if (std::ranges::count(controls, entry.name, &ControlSpec::name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each container is a frame listed before its contents. The order also rules out cycles.
+consteval bool containers_are_earlier_frames(std::span<const ControlSpec> controls) {
+  for (auto entry = controls.begin(); entry != controls.end(); ++entry) {
+    if (entry->container.empty()) continue;
+    const auto outer = std::ranges::find(controls.begin(), entry, entry->container, &ControlSpec::name);
+    if (outer == entry || outer->kind != K::kFrame) return false;
+  }
+  return true;
+}
+
+// Whether the controls that take the focus have different tab indexes; frames and labels are free.
+consteval bool focus_indexes_are_distinct(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& entry : controls) {
+    const auto shares_index = [&](const ControlSpec& other) {
+      return takes_focus(other.kind) && other.tab_index == entry.tab_index;
+    };
+    if (takes_focus(entry.kind) && std::ranges::count_if(controls, shares_index) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kMainControls), "main window: repeated control name");
+static_assert(containers_are_earlier_frames(kMainControls), "main window: container is not an earlier frame");
+static_assert(focus_indexes_are_distinct(kMainControls), "main window: repeated tab index");
+static_assert(names_are_distinct(kInputParametersControls), "input parameters: repeated control name");
+static_assert(containers_are_earlier_frames(kInputParametersControls),
+              "input parameters: container is not an earlier frame");
+static_assert(focus_indexes_are_distinct(kInputParametersControls), "input parameters: repeated tab index");
+static_assert(names_are_distinct(kEngineSelectionControls), "engine selection: repeated control name");
+static_assert(containers_are_earlier_frames(kEngineSelectionControls),
+              "engine selection: container is not an earlier frame");
+static_assert(focus_indexes_are_distinct(kEngineSelectionControls), "engine selection: repeated tab index");
 
 }  // namespace
 
@@ -70,8 +112,8 @@
 }
 
 const ControlSpec& control(const WindowLayout& window, std::string_view name) {
-  // Compares names by value through the projection. If a name appeared twice, the first entry
-  // would be returned.
+  // Compares names by value through the projection. The three tables hold no name twice; in any
+  // other layout that did, the first entry would be returned.
   const auto found = std::ranges::find(window.controls, name, &ControlSpec::name);
   if (found == window.controls.end()) {
     throw std::out_of_range(std::string(window.name) + " has no control " + std::string(name));
@@ -82,7 +124,7 @@
 // Adds each container's left and top until it reaches a control whose container is empty; width
 // and height stay as given. For Command4 of the main window, {120, 960} plus Frame1's {120, 240}
 // gives {240, 1200}. A container name that the window lacks throws std::out_of_range through
-// control.
+// control; the static_asserts rule that out, and cycles of containers, for the three tables.
 TwipsRect window_rect(const WindowLayout& window, const ControlSpec& entry) {
   TwipsRect rect = entry.rect;
   for (std::string_view container = entry.container; !container.empty();) {
@@ -101,6 +143,7 @@
   for (const ControlSpec& entry : window.controls) {
     if (takes_focus(entry.kind)) order.push_back(&entry);
   }
+  // The sort is not stable, so the order relies on the different tab indexes asserted above.
   std::ranges::sort(order, {}, &ControlSpec::tab_index);
   return order;
 }
